A property sheet goes to the wrong page when the caller names the page by anything but its index. `PSM_SETCURSEL` with a handle from `CreatePropertySheetPageA` does not recognise that handle and uses the index that came with it, usually 0. A header with `PSH_USEPSTARTPAGE` always opens on the first page, whatever `pStartPage` says. The handle should select its own page, and `pStartPage` should open the sheet on the page with that template name. Selecting by index must work as today, and so must falling back when the handle or name matches no page.

There are two ways to tell a sheet which page to show without giving an index, and both are accepted and then effectively ignored. The caller sees no error in either case. The sheet simply shows some other page, which is harder to notice than a refusal.

The first is the handle in `PSM_SETCURSEL`. The handler starts from `int(wParam)` and, when `lParam` is set, compares it with the address of `psp` in each element of `s->pages`. That address belongs to the sheet's own copy of the record. A caller that built its pages with `CreatePropertySheetPageA` holds a different pointer, because `PropertySheetA` copies `psh->phpage[i]->page` into the state and does not keep `psh->phpage[i]` itself. The comparison therefore cannot succeed for a real handle, and the index wins by default.

Take three pages made from handles, with the first one showing, and a call to `PropSheet_SetCurSel(sheet, handles[2], 0)`. Under the present lines no `psp` address equals `handles[2]`, so `index` stays 0 and `Switch` is asked for page 0 instead of page 2. The message may even answer TRUE, since page 0 is a valid page. With the handle remembered, the lookup returns 2 and `Switch` is asked for page 2.

The fix is to keep the caller's handle in `SheetPage` next to the copy and to compare `lParam` with both. I keep the address of `psp` as an accepted value because a page receives exactly that pointer with `WM_INITDIALOG`, and a page dialog may well pass it back as its own handle. The alternative of letting the sheet use the caller's `_PSP` record directly would make the two pointers one, but then the lifetime of the record would matter. A modal sheet frees its handles itself, and the owner of a modeless sheet is free to destroy them while the sheet is still open. For the same reason the stored handle is only compared and never dereferenced.

The lookup returns -1 for a zero `lParam` before it looks at any page. Without that check, a plain index selection would match the first page whose stored handle is null, and with `PSH_PROPSHEETPAGE` that is every page, because those pages come from records and have no handles. When a nonzero value matches nothing, the handler still uses `wParam`, as it does now. Turning an unknown handle into a refusal would be stricter, but it would change the answer for calls that succeed today.

The second way is `PSH_USEPSTARTPAGE`. The expression that sets `state->current` gives 0 as soon as that flag is present, so `pStartPage` is never read. If the second page's template is "IDD_SECOND" and the header sets `pStartPage` to that string, the sheet still starts with `current` equal to 0. With the name resolved against the pages, `current` becomes 1, and the comment above that line says this is the page that `WM_INITDIALOG` activates.

I match `pStartPage` against the template name rather than the title. A page needs a template to be made at all, while `pszTitle` only counts with `PSP_USETITLE`, so the template is the dependable name. Both sides go through `TemplateName`, which lets `MAKEINTRESOURCE` values and strings be compared in one form. The driver header describes "#201" as the form for an integer name, so a pointer comparison would be needlessly narrow: two equal strings at different addresses would not match. The comparison is exact, so the spelling in the header has to be the same as in the page.

Two kinds of page need care in that loop. With `PSP_DLGINDIRECT` the union holds `pResource`, which points at a template in memory and not at a string, so such a page is skipped before its name is taken. A page with a null template is skipped too. A null `pStartPage` or a name that no page has gives 0, which is what the flag gives today, so a header that sets the flag carelessly still opens on the first page. Without the flag, `nStartPage` is range-checked against `nPages` just as before.

The resolution has to happen after the page records are copied, and it does, because the line that sets `current` comes after the loop that fills `state->pages`. The handle is stored in the branch that reads `phpage`, which is the only place where a handle exists. If the same handle or template appears twice, the first page wins in both lookups, which is a simple rule and needs no extra state.

A test should build a sheet from handles, select the last page by its handle with index 0, and check both the answer and the current page. It should also select by the pointer a page got in `WM_INITDIALOG`, by a plain index, and by an unknown handle with a valid index. For the start page it should cover a string template, an integer template, and a name that no page has, which must still open the first page.

@@ -19,6 +19,9 @@
 
 struct SheetPage {
   PROPSHEETPAGEA psp;  // the sheet's copy: WM_INITDIALOG points at it
+  // What the caller knows the page by; null for a page given as a record (PSH_PROPSHEETPAGE). It is
+  // compared and never followed, since the owner of a modeless sheet may have destroyed it already.
+  HPROPSHEETPAGE handle = nullptr;
   // Null until the page is first activated; the other routines use this to tell which pages exist.
   HWND hwnd = nullptr;
   bool changed = false;
@@ -159,6 +162,19 @@
 int PageIndex(SheetState* s, HWND page) {
   for (size_t i = 0; i < s->pages.size(); ++i)
     if (s->pages[i].hwnd == page) return int(i);
+  return -1;
+}
+
+// The page that the handle in a PSM_SETCURSEL stands for: either the one the caller got from
+// CreatePropertySheetPageA, or the address of the sheet's copy, which the page itself was given
+// with WM_INITDIALOG. -1 when it is neither.
+int PageIndexOfHandle(const SheetState* s, LPARAM handle) {
+  // Pages given as records have a null handle, which must not match a message without one.
+  if (!handle) return -1;
+  for (size_t i = 0; i < s->pages.size(); ++i) {
+    const SheetPage& p = s->pages[i];
+    if (reinterpret_cast<LPARAM>(p.handle) == handle || reinterpret_cast<LPARAM>(&p.psp) == handle) return int(i);
+  }
   return -1;
 }
 
@@ -195,13 +211,9 @@
           return FALSE;
       }
     case PSM_SETCURSEL: {
-      int index = int(wParam);
-      if (lParam) {
-        for (size_t i = 0; i < s->pages.size(); ++i)
-          if (reinterpret_cast<HPROPSHEETPAGE>(lParam) == reinterpret_cast<HPROPSHEETPAGE>(&s->pages[i].psp))
-            index = int(i);
-      }
-      return Answer(h, Switch(s, index) ? TRUE : FALSE);
+      // The handle goes before the index, which counts when there is no handle or an unknown one.
+      const int named = PageIndexOfHandle(s, lParam);
+      return Answer(h, Switch(s, named >= 0 ? named : int(wParam)) ? TRUE : FALSE);
     }
     case PSM_CHANGED:
     case PSM_UNCHANGED: {
@@ -244,6 +256,22 @@
     default:
       return FALSE;
   }
+}
+
+// The index of the page the header asks to start with: nStartPage, or with PSH_USEPSTARTPAGE the
+// page whose template is named by pStartPage. The first page when there is no such page.
+int StartPageIndex(const SheetState& s, LPCPROPSHEETHEADERA psh) {
+  if (!(psh->dwFlags & PSH_USEPSTARTPAGE)) return psh->nStartPage >= psh->nPages ? 0 : int(psh->nStartPage);
+  if (!psh->pStartPage) return 0;
+  // TemplateName brings strings and MAKEINTRESOURCE values into one form.
+  const std::string name = TemplateName(psh->pStartPage);
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    const PROPSHEETPAGEA& psp = s.pages[i].psp;
+    // An in-memory template shares the field with the name, so it cannot be read as one.
+    if ((psp.dwFlags & PSP_DLGINDIRECT) || !psp.pszTemplate) continue;
+    if (TemplateName(psp.pszTemplate) == name) return int(i);
+  }
+  return 0;
 }
 
 DialogTemplate SheetTemplate(LPCPROPSHEETHEADERA psh) {
@@ -298,11 +326,12 @@
       state->pages[i].psp = *reinterpret_cast<const PROPSHEETPAGEA*>(base + offset);
     } else if (psh->phpage && psh->phpage[i]) {
       state->pages[i].psp = psh->phpage[i]->page;
+      state->pages[i].handle = psh->phpage[i];
     }
   }
   // WM_INITDIALOG activates the start page, whose index `current` holds
   // until then.
-  state->current = (psh->dwFlags & PSH_USEPSTARTPAGE) || psh->nStartPage >= psh->nPages ? 0 : int(psh->nStartPage);
+  state->current = StartPageIndex(*state, psh);
   // Kept in a local because the state is handed over below and may already be deleted when the
   // flag is needed.
   const bool modeless = (psh->dwFlags & PSH_MODELESS) != 0;
